`list_ocr_resources` always answers with the whole attachment list of the library. A caller that wants what is still waiting for recognition, or the attachments of one note, has to receive the full list and sort it out itself.

Let the command take two optional arguments: `noteId`, to list one note's attachments, and `statuses`, an array of `pending`, `complete`, `error` and `ignored`. Given together, both must match; an empty array matches nothing. An unknown status should be refused as an invalid argument, not answered with an empty list. Calls without these arguments must get the same answer as today.

The handler reads one argument, `notesDir`, checks that the folder exists, obtains the library root text and returns `ordered_list` over whatever `index::discover_note_resources` gives for `all_but_documents`. The caller has no way to narrow that answer. Each `OcrResource` carries a `note_id` and a `status`, so the data needed for narrowing is already in the records. It is simply not used before they become JSON.

This matters because the list is what tells the front end what to recognise. In a library that is mostly processed, most entries are probably `complete` or `ignored`, and they are still serialised and sent only to be discarded on the other side. The same holds after a single note has been refreshed, when only that note's attachments are of interest.

I want two independent, optional filters. `noteId` is an exact string match against `note_id`. `statuses` is an array and not a single string, because asking for `pending` and `error` together is a natural request for a retry pass, and one value per call would force two complete discoveries. When both are present a record has to satisfy both. When one is missing or null, `optional_arg` yields `nullopt` and that filter does not narrow anything.

The filtering belongs after discovery, not inside it. `discover_note_resources` takes a folder, the database and a `ResourceKinds`, with no parameter for a note or a status. By its contract it also deletes stored rows whose note and attachment pair is no longer referenced, and merges the stored state into the records. That work should cover the whole library whatever the caller wants to see, so the call stays as it is and only its result is reduced. The honest consequence is that a filtered call still hashes files as an unfiltered one does; what shrinks is the answer and the work on the receiving side.

Another way would be a separate command for pending resources. That would duplicate the folder check and the library check for a difference of one predicate, and it would need a further command for the single-note case. Optional arguments on the existing command are compatible, since payload keys that no parameter names are ignored today and callers that send only `notesDir` take the same path as before.

Take a library with three attachments: A, `pending`, in note `n1`; B, `complete`, in note `n1`; C, `error`, in note `n2`. With `statuses` set to `["pending"]`, the present lines never look at the key and return A, B and C. The new lines return only A. With `noteId` set to `n2` and no `statuses`, the present lines again return all three, while the new ones return C. With `noteId` `n2` and `statuses` `["pending"]` together the answer is an empty array, because C fails the status test.

A misspelt status needs care. If `["done"]` were merely compared, no record would match, and the empty list would look exactly like a library with nothing left to recognise. So I check each value against the four status constants with `json::require_variant` and rethrow its `ParseError` as an `ArgumentError` built by `invalid_args_text`. The reason part then reads "unknown variant `done`, expected one of `pending`, `complete`, `error`, `ignored`", inside the same frame that other argument failures use. A value of the wrong JSON type is already refused by `optional_arg` itself.

An empty `statuses` array is valid and matches nothing, so it returns an empty list. Treating it as "no filter" would be surprising for a caller that builds the array from a set of selected states and ends up with none selected. An unknown `noteId` is not an error either: a note without attachments and a note that does not exist both give an empty list, and telling them apart is not this command's job.

The position of the decoding matters too. Both filters are read right after `notesDir` and before the existence test, which follows the rule that a handler decodes its arguments before the body does anything. A bad status is therefore refused even when the folder is gone, and no discovery runs for it. With valid arguments a missing folder still answers with an empty array. For the narrowing I use `std::erase_if`, which keeps the relative order of the remaining records, so the order that discovery produces carries over to the filtered list.

A test should pin down that a call with only `notesDir` returns every record as before, and that null for either new argument does the same. It should then cover each filter alone, both together, two statuses at once, and the empty array. Finally it should check that an unknown status produces the argument error text, including for a folder that does not exist, and that a filtered call still clears stale rows belonging to notes outside the filter.

@@ -7,8 +7,13 @@
  */
 #include "commands/ocr_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "access/path_policy.h"
 #include "commands/db_commands_frame.h"
@@ -32,6 +37,7 @@
 using bridge::CommandContext;
 using bridge::CommandEntry;
 using bridge::CommandMode;
+using bridge::optional_arg;
 using bridge::required_arg;
 
 constexpr std::string_view kNotCurrentLibrary = "OCR 资源目录必须是当前笔记库";
@@ -53,6 +59,39 @@
   return mark;
 }
 
+// What the attachment list is narrowed to. An absent member narrows nothing; when both are set, a
+// resource has to match both.
+struct ResourceFilter {
+  std::optional<std::string> note_id;
+  // The accepted states; an empty list accepts none.
+  std::optional<std::vector<std::string>> statuses;
+
+  bool keeps(const index::OcrResource& resource) const {
+    if (note_id && resource.note_id != *note_id) return false;
+    if (!statuses) return true;
+    return std::find(statuses->begin(), statuses->end(), resource.status) != statuses->end();
+  }
+};
+
+// Reads the optional "noteId" and "statuses". A status that no resource can have is refused: it
+// would match nothing, and the empty answer would look like a library with nothing to recognise.
+ResourceFilter resource_filter_args(const CommandContext& ctx, const Json& args) {
+  constexpr std::string_view kStatusesKey = "statuses";
+  ResourceFilter filter;
+  filter.note_id = optional_arg<std::string>(ctx, args, "noteId");
+  filter.statuses = optional_arg<std::vector<std::string>>(ctx, args, kStatusesKey);
+  if (!filter.statuses) return filter;
+  try {
+    for (const auto& status : *filter.statuses) {
+      json::require_variant(status, {index::kStatusPending, index::kStatusComplete, index::kStatusError,
+                                     index::kStatusIgnored});
+    }
+  } catch (const json::ParseError& e) {
+    throw bridge::ArgumentError(bridge::invalid_args_text(ctx.name, kStatusesKey, e.what()));
+  }
+  return filter;
+}
+
 Json save_ocr_result_handler(CommandContext& ctx, const Json& args) {
   const auto input = required_arg<index::OcrResultInput>(ctx, args, "input");
   // The input is fully converted before the writer is taken, so a bad argument never occupies the
@@ -123,6 +162,9 @@
 
 Json list_ocr_resources_handler(CommandContext& ctx, const Json& args) {
   const auto notes_dir = required_arg<std::string>(ctx, args, "notesDir");
+  // Read before the folder is looked at, so an unknown status is refused even when the folder is
+  // gone.
+  const ResourceFilter filter = resource_filter_args(ctx, args);
   std::error_code ec;
   // Existence is tested before the library check, so a folder that is gone answers with an empty
   // list and not with the wrong-library message. The error_code overload does not throw, and a
@@ -131,7 +173,11 @@
   const std::string root = library_root_text(ctx, notes_dir, kNotCurrentLibrary);
   // Discovery starts from the root text library_root_text returned, not from the caller's
   // spelling, and gets the database itself, since no connection is taken here.
-  return ordered_list(index::discover_note_resources(root, db_of(ctx), index::ResourceKinds::all_but_documents));
+  auto resources = index::discover_note_resources(root, db_of(ctx), index::ResourceKinds::all_but_documents);
+  // Discovery covers the whole library whatever the filter says, because it also clears stale
+  // rows. Only the answer is narrowed, and the records left keep their order.
+  std::erase_if(resources, [&](const index::OcrResource& resource) { return !filter.keeps(resource); });
+  return ordered_list(resources);
 }
 
 // Refreshes the rows of one note under the notes root from the content the
